The kill tests run a fixed 300 rounds, and each test always draws its sleep lengths from the same built-in seed. A longer soak run, or a run with other sleep lengths, therefore means changing the source.

Let the environment ask for more rounds through VELMORA_KILL_ROUNDS and for another seed through VELMORA_KILL_SEED. With both unset or empty, the tests keep today's counts and seeds. A value that is not a usable number, or a round count below 300, should fail the test with a clear message. A failure during the rounds should also name the seed in use.

Both tests loop up to kKills, which is a compile-time constant of 300, and each builds its std::mt19937 from a literal: 2024 in the language file test and 99 in the recorder test. The generator therefore yields the same sequence in every run. That is a good default for a routine run, but it means that repeated runs keep drawing the same sleep lengths. Only the scheduling of the processes varies between them.

A test that looks for a rare bad moment gains most from more rounds and from different sequences. Today neither is possible without recompiling. I want both to be settings of a run, because the person who wants an overnight soak is usually not changing the code at that moment. Environment variables suit this: the test binary keeps its command line, and the program already uses one with the same prefix, VELMORA_RECORDER_DIR, to choose the recorder's folder.

I considered drawing a fresh seed from std::random_device on every run. That would widen the coverage without any setting, but an ordinary run would no longer repeat its sleep lengths, and the present comment states that repetition as the purpose of the fixed seed. So the literals stay as the fallbacks, and another sequence is used only when someone asks for it. When VELMORA_KILL_SEED is set, both tests start from that one value, which is harmless because they kill different writers.

The round count needs a lower bound. Each test counts the rounds that changed its file, and it probably requires at the end that this count is above zero. With one or two rounds, every kill could land before the first write, and a healthy program would then fail. With zero rounds, nothing would be tested at all. I therefore take kKills as both the default and the minimum, so the variable can lengthen a run but cannot weaken it. The seed has no such limit, and its minimum is 0.

A mistyped value must not be ignored, because somebody would then believe that a long soak had taken place. EnvNumber parses with std::from_chars and requires that the whole text is consumed. That rejects trailing letters, signs, blanks and numbers beyond 32 bits. In such a case it records a failure with ADD_FAILURE, naming the variable, the accepted range and the text, and then returns the fallback. The test still runs its rounds but ends as failed. An empty variable counts as unset, since scripts often pass one through that way.

Two inputs show the difference. With VELMORA_KILL_ROUNDS=5000 and VELMORA_KILL_SEED=7, the present language file test still runs 300 rounds from seed 2024, whereas the new one runs 5000 rounds from seed 7. With VELMORA_KILL_ROUNDS=5k, the present code notices nothing. The new code parses the 5, finds the k left over, reports the bad value and goes on with 300 rounds.

A chosen seed is useful only if a failure tells which one was in use. I put a SCOPED_TRACE with the seed ahead of each loop, so that any assertion failing later in that test carries it, including one raised in a helper that the test calls. The seed repeats the sleep lengths but not the exact instant at which a kill meets a write, because the scheduler still decides that. The comment beside the generator should say so and not promise an exact replay.

The loop index becomes uint32_t to match the type of the count, which avoids a signed and unsigned comparison. The loop bodies need no change for this. What should be checked by hand is that a run without the variables still uses 300 rounds with seeds 2024 and 99, that 299 rounds is refused while 300 is accepted, and that a seed of 0 works. I do not add separate tests for the parsing, because a deliberately refused value is itself a test failure and the helper serves only these two tests.

@@ -1,6 +1,7 @@
 /*
- * Kills writer processes at random moments, 300 times per test, and checks that no kill leaves a
- * broken file. The language file must be one of the three complete texts, with at most its
+ * Kills writer processes at random moments, 300 times per test by default, and checks that no kill
+ * leaves a broken file. VELMORA_KILL_ROUNDS asks for more rounds, VELMORA_KILL_SEED for other
+ * moments. The language file must be one of the three complete texts, with at most its
  * temporary file beside it. The recorder's state file must parse to a state that serialises back
  * to exactly the same text and stays attached. SpawnWriter forks a child that reports through a
  * pipe once its setup is done, and KillAtRandom then kills and reaps it.
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -24,7 +28,29 @@
 
 namespace {
 
-constexpr int kKills = 300;
+// The rounds of a test unless the environment asks for more. Fewer are refused: a short run might
+// see no write at all by chance.
+constexpr uint32_t kKills = 300;
+
+constexpr const char* kRoundsVariable = "VELMORA_KILL_ROUNDS";
+constexpr const char* kSeedVariable = "VELMORA_KILL_SEED";
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Other text,
+// or a number below least, fails the test, which then goes on with fallback.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t least) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 // Starts a child that runs setup, tells the parent it is about to write, then
 // loops over write until it is killed. Returns once the child is writing.
@@ -74,10 +100,13 @@
 
 TEST_F(KilledLangWriter, LeavesTheOldOrTheNewFileComplete) {
     WriteLangIni(LangFileWith(0));
-    // A fixed seed repeats the same sleep lengths on every run.
-    std::mt19937 random(2024);
+    const uint32_t kills = EnvNumber(kRoundsVariable, kKills, kKills);
+    // The same seed repeats the same sleep lengths, though not the exact instant of each kill.
+    const uint32_t seed = EnvNumber(kSeedVariable, 2024, 0);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     int changed = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (uint32_t round = 0; round < kills; ++round) {
         // Set inside the child after fork; only the child's copy is used.
         CLangIni* lang = nullptr;
         const pid_t writer = SpawnWriter(
@@ -110,10 +139,13 @@
 TEST_F(KilledRecorderWriter, LeavesTheOldOrTheNewMemoryComplete) {
     // Attaching first means the state file must still show attached after every kill.
     Control({"attach"});
-    std::mt19937 random(99);
+    const uint32_t kills = EnvNumber(kRoundsVariable, kKills, kKills);
+    const uint32_t seed = EnvNumber(kSeedVariable, 99, 0);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const std::string statePath = StateStore(Dir()).StatePath();
     int changed = 0;
-    for (int round = 0; round < kKills; ++round) {
+    for (uint32_t round = 0; round < kills; ++round) {
         // The child opens the device and logs in with the default password before it starts
         // writing.
         const pid_t writer =
